A search of the free clusters does not keep to the free clusters. As soon as a chunk holds some free space, the whole chunk is read, so damaged sectors in live files are retried and reported although nothing there is searched. A free cluster near the end of a chunk can also be overlooked, and the file starting in it is lost. Such a search should read just the free parts and find files starting in any of them.

When the user stops a search, a chunk left halfway counts as fully searched. Progress and reported hits should then end at the position really reached.

The worker takes a chunk, decides whether anything in it is worth looking at, reads it and tests each sector start. The search should cover what it claims to cover, and at the moment it fails to do so in three ways. Two of them concern free-only searches, and the third concerns stopping. All three come from treating the chunk as the smallest unit for reading and for bookkeeping.

The first problem is how much is read. `anyFree` is a single yes or no for the chunk, and once it is true, `readRetrying` gets `start` and the full `len`. The loop afterwards skips sectors for which `catalog.allocated(pos)` holds, so their bytes were fetched for nothing. With a chunk of 4 MiB and a single free cluster of 4096 bytes in it, the present code reads 4194304 bytes in order to search 4096.

On a healthy drive that is only waste, but on a damaged one it matters more. A read that keeps failing on sectors inside a live file goes through the configured retries and pauses, and each run of failing sectors is then sent through `sendReadError`. The user asked for free space and gets delays and error reports for places the search ignores. Recovery tools are run on failing media, so I consider this the main reason for the work.

The second problem is the test behind `anyFree`. It asks about `start`, `start + cluster`, `start + 2 * cluster` and so on, which is only sound if the volume's clusters line up with the chunks. A file system whose data area begins after its own tables need not satisfy that, FAT being the usual case.

Take a chunk from 0 to 65536, a cluster size of 4096 and clusters that begin at 1024 plus multiples of 4096. The last position asked about is 61440, which belongs to the cluster from 58368 to 62464. The next cluster starts at 62464, inside this chunk, and runs to 66560. If it is the only free one, every sample says allocated, the chunk is skipped, and a file header at 62464 is never examined. The following chunk is read because 65536 is free, but by then the header lies behind it.

I solve both with one step: before reading, I work out the free runs of the chunk, asking `allocated` at every sector start, and merge neighbouring free sectors into a stretch. In the example this gives one stretch from 62464 to 65536, which is 3072 bytes or six sectors, and the header at 62464 is tested first. A whole-drive search gets a single stretch covering the chunk, so it issues the same read as today. Asking per sector costs little, since the present loop already asks that question for each sector of a chunk it reads in a free-only search.

A smaller remedy would be to make only the `anyFree` loop step by `kSector`. That finds the overlooked cluster but still reads live files. I also considered bridging short allocated gaps so that badly fragmented free space needs fewer reads. That would bring back retries and reports for sectors outside the search, so I keep one read per stretch. The reads stay in ascending order within a chunk, so the operating system's read-ahead probably absorbs most of the extra calls.

I read each stretch into `buf` at its own offset from the chunk start, not packed together. Then `off` keeps its meaning and the header pointer is still `buf.data() + off`. The only thing that needs care is stale data between stretches. The header length is bounded by the end of what was read for the current stretch, so a header is never taken from leftovers of an earlier chunk.

`byteBefore` looks one byte back and deserves the same check. It returns -1 when the allocation state changes between `pos - 1` and `pos`. In a free-only search with a known allocation, reaching `buf[size_t(off - 1)]` therefore means that the previous byte is free too, and it belongs to the stretch that was just read. At offset 0 it still reads the byte from the drive. The behaviour for text files, which depends on that byte, does not change.

The third problem is the stop. The sector loop leaves with `break` when `running()` turns false, and the code after it sets `chunkDone` to 1 regardless. `flush` then moves the frontier across a chunk that was only partly searched. Suppose chunks of 4 MiB, clusters of 4096 bytes, chunks 0 and 1 complete, and a stop noticed at the first check in chunk 2. `CurrentCluster` becomes 3072, although the search got no further than cluster 2048. If another thread had already finished chunk 3, its hits are reported as well, with an unsearched gap in front of them.

This belongs to the same work, because searching stretch by stretch adds a second place where a stop can end a chunk, namely between two stretches, before the next read. Without better bookkeeping I would be adding another way to claim unsearched space. So the flag per chunk becomes the drive position its search got to. A chunk is complete when that equals its end, and otherwise the frontier rests at that position. In the example the counter stays at 2048, and if the stop is noticed 1 MiB into chunk 2, it shows 2304. Hits found before that position are still reported, and those from chunk 3 are held back.

Simply not marking the interrupted chunk would be shorter, but it would drop validated hits from its searched part, which the user gets today. An initial 0 is safe for chunks whose search has not ended, because `flush` takes the larger of the recorded value and the start of the chunk, and no chunk ends at 0. If the drive delivers fewer bytes than requested, the stretch still counts as searched to its end, as it does now, so a truncated image does not hold the frontier back.

To avoid nesting the test of one sector inside yet another loop, I make it a local lambda and let a second one read a stretch and walk its sectors. The early exits for a sector become returns, and the tests themselves keep their order. The check of `freeOnly` for each sector goes away, since the stretches already contain free sectors only. The retry settings and the error callback are passed on unchanged.

Tests should pin down each point on a small image. One needs a free cluster that begins in the last partial cluster of a chunk and holds a known header, and it should expect the hit. Another marks a failing range inside a live file and expects no read error from a free-only search, while a whole-drive search still reports it. A third stops the search in the middle of a chunk and checks that `CurrentCluster` does not pass the position reached and that no hit lies beyond it. A whole-drive search that runs to the end should give the same hits in the same order as before.

@@ -1,5 +1,6 @@
 // The cluster search: reads the drive in chunks on several threads, checks every sector start
 // for a known header, validates candidates by their structure and reports hits in drive order.
+// A search of the free clusters reads and searches just the free stretches of each chunk.
 #include "recovery/engine/DriveBytes.h"
 #include "recovery/engine/Engine.h"
 #include "recovery/engine/Formats.h"
@@ -18,11 +19,39 @@
 
 constexpr int64_t kSector = 512;
 
+// The part [from, to) of the drive.
+struct Stretch
+{
+    int64_t from;
+    int64_t to;
+};
+
+// The stretches of [from, to) that are to be searched, in drive order: all of it, or the runs of
+// free sectors. Every sector start is asked about, because the clusters of a volume need not be
+// aligned to the chunks (the data area of a FAT volume starts behind its tables).
+std::vector<Stretch> stretchesToSearch(const Catalog &catalog, int64_t from, int64_t to, bool freeOnly)
+{
+    if (!freeOnly)
+        return {Stretch{from, to}};
+    std::vector<Stretch> stretches;
+    for (int64_t pos = from; pos < to; pos += kSector) {
+        if (catalog.allocated(pos))
+            continue;
+        const int64_t sectorEnd = std::min(pos + kSector, to);
+        if (!stretches.empty() && stretches.back().to == pos)
+            stretches.back().to = sectorEnd;
+        else
+            stretches.push_back(Stretch{pos, sectorEnd});
+    }
+    return stretches;
+}
+
 struct Shared
 {
     std::mutex mutex;
     std::map<int64_t, FormatHit> pending; // validated, not yet reported
-    std::vector<char> chunkDone;
+    // Per chunk: the drive position its search got to, 0 while that search has not ended.
+    std::vector<int64_t> searchedTo;
     int64_t frontierChunk = 0; // chunks before it are complete
     int64_t reportedEnd = 0;   // end of the last reported hit
     int64_t hits = 0;
@@ -55,19 +84,27 @@
 
     const int64_t chunks = (size + chunkBytes - 1) / chunkBytes;
     Shared shared;
-    shared.chunkDone.assign(size_t(chunks), 0);
+    shared.searchedTo.assign(size_t(chunks), 0);
+    auto chunkEnd = [&](int64_t c) { return std::min(size, (c + 1) * chunkBytes); };
     std::atomic<int64_t> nextChunk{0};
     auto running = [&] {
         return __atomic_load_n(&params.RunFlag, __ATOMIC_RELAXED) != 0 && !job.stopRequested();
     };
 
-    // Reports, in drive order, the hits of every chunk below the completed frontier. Hits inside
+    // Reports, in drive order, the hits below the frontier: the position up to which the drive
+    // has been searched without a gap (all of it when final). Hits inside
     // an already reported file are parts of it (embedded pictures, stored archive members).
     auto flush = [&](bool final) {
         std::lock_guard lock(shared.mutex);
-        while (shared.frontierChunk < chunks && shared.chunkDone[size_t(shared.frontierChunk)])
+        while (shared.frontierChunk < chunks
+               && shared.searchedTo[size_t(shared.frontierChunk)] == chunkEnd(shared.frontierChunk))
             ++shared.frontierChunk;
-        const int64_t frontier = final ? INT64_MAX : shared.frontierChunk * chunkBytes;
+        // A chunk that a stop left unfinished counts up to the position its search got to.
+        int64_t reached = size;
+        if (shared.frontierChunk < chunks)
+            reached = std::max(shared.frontierChunk * chunkBytes,
+                               shared.searchedTo[size_t(shared.frontierChunk)]);
+        const int64_t frontier = final ? INT64_MAX : reached;
         while (!shared.pending.empty() && shared.pending.begin()->first < frontier) {
             const auto [pos, hit] = *shared.pending.begin();
             shared.pending.erase(shared.pending.begin());
@@ -83,8 +120,7 @@
             shared.reportedEnd = hit.size > 0 ? std::max(hit.driveEnd, pos + kSector) : pos + kSector;
             sendFound(sink, ctx, rec);
         }
-        const int64_t current = std::min(size, shared.frontierChunk * chunkBytes);
-        __atomic_store_n(&params.CurrentCluster, (current + cluster - 1) / cluster, __ATOMIC_RELAXED);
+        __atomic_store_n(&params.CurrentCluster, (reached + cluster - 1) / cluster, __ATOMIC_RELAXED);
         const auto now = std::chrono::steady_clock::now();
         if (final || now - shared.lastProgress > std::chrono::milliseconds(100)) {
             shared.lastProgress = now;
@@ -101,46 +137,32 @@
             if (c >= chunks || !running())
                 return;
             const int64_t start = c * chunkBytes;
-            const int64_t len = std::min(chunkBytes, size - start);
-            bool anyFree = !freeOnly;
-            for (int64_t p = start; p < start + len && !anyFree; p += cluster)
-                anyFree = !catalog.allocated(p);
-            int64_t got = 0;
-            if (anyFree) {
-                // A failing read is narrowed down to its failing sectors, which read as zeros: the
-                // rest of the chunk is still searched.
-                got = src.readRetrying(start, buf.data(), len, retries, pause,
-                                       [&](int error, int tries, int64_t position) {
-                                           sendReadError(sink, ctx, error, tries, position);
-                                       });
-            }
+            const int64_t end = chunkEnd(c);
             // The byte before a start tells a text file's first sector from its later ones. A
             // cluster that a live file holds is a boundary: what follows it starts afresh.
             auto byteBefore = [&](int64_t pos, int64_t off) -> int {
                 if (pos == 0
                     || (catalog.hasAllocationMap() && catalog.allocated(pos - 1) != catalog.allocated(pos)))
                     return -1;
-                if (off > 0)
+                if (off > 0) // as free as pos itself, so read with the same stretch
                     return buf[size_t(off - 1)];
                 uint8_t b;
                 return src.readAt(pos - 1, &b, 1) == 1 ? b : -1;
             };
             std::vector<std::pair<int64_t, FormatHit>> found;
-            for (int64_t off = 0; off + 4 <= got; off += kSector) {
-                if ((off & 0xFFFF) == 0 && !running())
-                    break;
+            // Looks for a file that starts at off in the chunk. readEnd is the chunk offset where
+            // the bytes read for the current stretch end.
+            auto searchAt = [&](int64_t off, int64_t readEnd) {
                 const int64_t pos = start + off;
-                if (freeOnly && catalog.allocated(pos))
-                    continue;
                 const uint8_t *head = buf.data() + off;
-                size_t headLen = size_t(std::min<int64_t>(int64_t(kHeadBytes), got - off));
+                size_t headLen = size_t(std::min<int64_t>(int64_t(kHeadBytes), readEnd - off));
                 if (!mayStartFile(head, headLen))
-                    continue;
+                    return;
                 uint8_t full[kHeadBytes];
                 if (headLen < kHeadBytes) { // header across the chunk end
                     const int64_t n = src.readAt(pos, full, int64_t(kHeadBytes));
                     if (n <= 0)
-                        continue;
+                        return;
                     head = full;
                 }
                 FormatHit hit;
@@ -152,7 +174,7 @@
                     if (headLen < kHeadBytes || catalog.allocated(pos + kHeadBytes - 1)) {
                         const int64_t n = along.read(0, full, int64_t(kHeadBytes));
                         if (n <= 0)
-                            continue;
+                            return;
                         head = full;
                         headLen = size_t(n);
                     }
@@ -160,19 +182,47 @@
                         hit.driveEnd = hit.size > 0 ? along.endOnDrive(hit.size) : pos + kSector;
                         found.emplace_back(pos, hit);
                     }
-                    continue;
+                    return;
                 }
                 if (identifyAt(bytes, pos, head, headLen < kHeadBytes ? kHeadBytes : headLen, selection, hit,
                                before)) {
                     hit.driveEnd = pos + std::max<int64_t>(hit.size, kSector);
                     found.emplace_back(pos, hit);
+                }
+            };
+            // Reads a stretch to its place in buf and searches it; returns the drive position the
+            // search got to, which lies before the end of the stretch only after a stop.
+            auto searchStretch = [&](const Stretch &stretch) -> int64_t {
+                const int64_t first = stretch.from - start;
+                // A failing read is narrowed down to its failing sectors, which read as zeros: the
+                // rest of the stretch is still searched.
+                const int64_t got = src.readRetrying(stretch.from, buf.data() + first,
+                                                     stretch.to - stretch.from, retries, pause,
+                                                     [&](int error, int tries, int64_t position) {
+                                                         sendReadError(sink, ctx, error, tries, position);
+                                                     });
+                const int64_t readEnd = first + got;
+                for (int64_t off = first; off + 4 <= readEnd; off += kSector) {
+                    if ((off & 0xFFFF) == 0 && !running())
+                        return start + off;
+                    searchAt(off, readEnd);
+                }
+                return stretch.to;
+            };
+            int64_t reached = end;
+            for (const Stretch &stretch : stretchesToSearch(catalog, start, end, freeOnly)) {
+                // A stop is also noticed between two stretches, before the next read.
+                const int64_t searchedTo = running() ? searchStretch(stretch) : stretch.from;
+                if (searchedTo < stretch.to) {
+                    reached = searchedTo;
+                    break;
                 }
             }
             {
                 std::lock_guard lock(shared.mutex);
                 for (const auto &f : found)
                     shared.pending.insert(f);
-                shared.chunkDone[size_t(c)] = 1;
+                shared.searchedTo[size_t(c)] = reached;
             }
             flush(false);
         }
